The help screen lists the keys that toggle graphics/battle mode, public/private mode, birds-eye view and maze mode, but it does not say which state any of them is in. An operator who opens help has to press a key and watch what happens to find out, and in private mode or battle mode that disturbs connected users. The rows of these four keys should name the current state in brackets after the existing text, and a row whose mode is switched on should stand out by colour. The other rows should look as they do today.

The help screen draws its key list from `HELP_KEYS`, a constant table of positions and fixed strings. The loop in `draw_help_screen` passes each string to `bitmap_text` unchanged, so the row for `!` reads "toggle graphics/battle mode" whichever of the two modes is running. The same holds for the rows of `@`, `3` and `M`. Nothing in the loop looks at the program's state, so the screen can only say that a toggle exists and not where it stands.

The values themselves are easy to reach. `battle_mode`, `maze_mode` and `birds_eye` are plain integers in the world header, and `private_mode` is an atomic integer. I take zero as off and any other value as on, which is probably how the key handlers use them, given that all four rows say "toggle". The state names follow the existing wording: graphics or battle, public or private, and off or on for the two modes whose rows name only one state.

The table needs a little more per row than `text_line` holds, and `text_line` also serves the details of the communication error, which have no mode. I therefore leave that struct alone and give the help rows their own type, `help_row`, with a `help_mode` and two state names. Those members have defaults, so the rows for clear, erase, capture, zoom, help, kill, exit and ESC keep their present initializers.

A pointer to the variable in each row would be the shortest link between row and state, but it does not fit all four, because `private_mode` is a `std::atomic<int32_t>` and the others are `int32_t`. A small enum and one function, `mode_is_on`, handle both types, and they keep the reading of program state in one place. The table also stays a plain constant that the compiler can inspect.

The first layout that comes to mind is a second column, with the state drawn at its own x position. I decide against it because the fonts are bitmaps: a character has a fixed width in pixels, while the start of a line is a point of the field that moves with the camera. Zooming out would push a state column into the text on its left. Putting the state into the same string as the key text keeps the two together at any zoom.

One string per row also keeps the clipping simple. A raster position outside the view volume leaves its whole line undrawn, as the comment at the top says about the birds-eye view. With a single `bitmap_text` call at the old x and y, a row appears in exactly the cases where it appears today, and its state can never show up without its text or be lost on its own.

Take an operator who opens help with `battle_mode` at 1 and the other three values at 0. Under the present lines the `!` row reads "!  toggle graphics/battle mode", and it would read the same with `battle_mode` at 0. Under the new lines it reads "!  toggle graphics/battle mode  [battle]". The `@` row becomes "@  toggle public/private mode  [public]", and the rows for `3` and `M` both end in "[off]".

Colour is the second cue. A row whose mode is on uses `HELP_MODE_ON_COLOR`, a yellow, while the other rows keep the red `HELP_TEXT_COLOR`. In the example only the `!` row is yellow. The bracketed word still carries the full meaning, so a reader who cannot tell the two colours apart loses nothing.

The order of calls matters here, because `glRasterPos` fixes the colour of a line at the moment it is called. `draw_help_row` therefore sets the flat colour before each `bitmap_text`, including for the rows without a mode, since otherwise a red row after a yellow one would come out yellow. The call that sets `HELP_TEXT_COLOR` before the title stays, because the title and the notice line are drawn before any row.

The material left behind after the help screen also deserves a check. `front_emission(NO_EMISSION)` ends only the glow, and ambient and diffuse stay at the colour of whatever was drawn last. The last row is the one about ESC, which has no mode and so is drawn in `HELP_TEXT_COLOR`. Whatever is drawn next starts from the same material as today, even with all four modes on.

The combined string needs a buffer. The longest key text among the four is the 30 characters of the `!` row, and with four characters for two spaces and two brackets and the eight of "graphics" it comes to 42, or 43 with the terminator. `HELP_ROW_SIZE` of 64 leaves room for longer wording. `snprintf` would cut an overlong row silently, so I have `help_rows_fit` compare every row with the buffer size in a `static_assert`, and a row that is too long stops the build.

That check can also take over a hazard that the table's comment warns about. If the array size is larger than the number of rows, the spare element has a null text, which `bitmap_text` would read through. `help_rows_fit` returns false for a null text, so this mistake now fails to compile as well. The comment has to say so, since its present wording describes a failure at run time.

The state is read on each draw and not when help is opened. `draw_help_screen` runs from the frame code while help is shown, so pressing `!` with the screen open, if the key is accepted there, changes the row in the next frame. The plain integers belong to the world lock. The frame code probably holds it already, because the labels read the turtle table in the same way, but that is worth confirming. `private_mode` is atomic and safe to load either way.

A test should pin down the strings and colours for each of the four modes at 0 and at 1, with the other three at 0, so that a row wired to the wrong variable shows up. It should also confirm that the ESC row stays red with every mode on. The width needs a look by eye: 42 characters of a 9-pixel font take 378 pixels from the row's start, and in a small window that may run past the right edge of the panel, though the text lies above the panel and stays readable there.

@@ -3,7 +3,8 @@
 // the overlays set their colour as emission and as ambient-and-diffuse; the
 // labels keep the ambient and diffuse of the turtle's body. Names are UTF-8,
 // the fonts Latin-1 (core/utf8.h). A raster position outside the view volume
-// (birds-eye view) leaves its line undrawn.
+// (birds-eye view) leaves its line undrawn. The help rows of the mode keys
+// also name the state that each mode is in when the frame is drawn.
 #include "display/overlays.h"
 
 #include "assets/sprites.h"
@@ -30,6 +31,7 @@
 constexpr double PANEL_REPEAT = 15;   // the stone repeats 15 times each way
 constexpr rgba PANEL_COLOR = {0.3f, 0.3f, 0.3f, 0.9f};
 constexpr rgba HELP_TEXT_COLOR = {1.0f, 0.2f, 0.1f, 0.9f};
+constexpr rgba HELP_MODE_ON_COLOR = {1.0f, 0.8f, 0.2f, 0.9f};   // rows of modes switched on
 constexpr rgba ERROR_TEXT_COLOR = {1.0f, 0.1f, 0.0f, 1.0f};
 constexpr rgba LABEL_COLOR = {0.7f, 0.7f, 0.7f, 1.0f};
 constexpr double HELP_TEXT_HEIGHT = 35;
@@ -49,23 +51,58 @@
     const char* text;
 };
 
+// The mode that a help row's key toggles; none for the rows of all other keys.
+enum class help_mode { none, battle, private_access, birds_eye, maze };
+
+struct help_row {
+    double x, y;
+    const char* text;
+    help_mode mode = help_mode::none;
+    // What the row shows in brackets after its text while the mode is off, and while it is on.
+    // Not used when mode is none.
+    const char* off = "";
+    const char* on = "";
+};
+
+// Room for a help row with its state and the terminator; help_rows_fit checks it.
+constexpr std::size_t HELP_ROW_SIZE = 64;
+constexpr std::size_t HELP_STATE_EXTRA = 4;   // two spaces and the two brackets
+
 // Rows are 27.25 apart (102.4, 75.15, 47.9), the last one a little closer. The array size must
-// equal the number of rows: a spare element would have a null text, which bitmap_text reads
-// through.
-constexpr std::array<text_line, 12> HELP_KEYS = {{
+// equal the number of rows: a spare element would have a null text, which help_rows_fit rejects
+// when the program is compiled. The last row has no mode, so that the help screen always ends in
+// HELP_TEXT_COLOR.
+constexpr std::array<help_row, 12> HELP_KEYS = {{
     {-140.8, 102.4, "c  clear screen"},
     {-140.8, 75.15, "z  erase zombie"},
-    {-140.8, 47.9, "!  toggle graphics/battle mode"},
-    {-140.8, 20.65, "@  toggle public/private mode"},
+    {-140.8, 47.9, "!  toggle graphics/battle mode", help_mode::battle, "graphics", "battle"},
+    {-140.8, 20.65, "@  toggle public/private mode", help_mode::private_access, "public", "private"},
     {-140.8, -6.6, "p  capture screen"},
-    {-140.8, -33.85, "3  toggle birds-eye view mode"},
+    {-140.8, -33.85, "3  toggle birds-eye view mode", help_mode::birds_eye, "off", "on"},
     {-102.4, -61.1, "+ - zoom  < > rotate"},
-    {-140.8, -88.35, "M  toggle maze mode"},
+    {-140.8, -88.35, "M  toggle maze mode", help_mode::maze, "off", "on"},
     {-140.8, -115.6, "h  help (show this screen)"},
     {-140.8, -142.85, "K  kill all turtles"},
     {-140.8, -170.1, "Q  exit"},
     {-102.4, -194.56, "Press ESC to dismiss this screen"},
 }};
+
+// Whether every row has a text and fits HELP_ROW_SIZE with the longer of its two states.
+constexpr bool help_rows_fit()
+{
+    for (const help_row& row : HELP_KEYS) {
+        if (row.text == nullptr)
+            return false;
+        const std::size_t text = std::string_view(row.text).size();
+        const std::size_t off = std::string_view(row.off).size();
+        const std::size_t on = std::string_view(row.on).size();
+        // The terminator needs a byte too, so a sum equal to the size is already too long.
+        if (text + HELP_STATE_EXTRA + (off > on ? off : on) >= HELP_ROW_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(help_rows_fit(), "a help row has no text or is too long for HELP_ROW_SIZE");
 
 constexpr double ERROR_HEIGHT = 30;
 constexpr double ERROR_TITLE_Y = 128;
@@ -103,6 +140,39 @@
     glDisable(GL_CULL_FACE);
 }
 
+bool mode_is_on(help_mode mode)
+{
+    switch (mode) {
+    case help_mode::none:
+        return false;
+    case help_mode::battle:
+        return battle_mode != 0;
+    case help_mode::private_access:
+        return private_mode.load() != 0;
+    case help_mode::birds_eye:
+        return birds_eye != 0;
+    case help_mode::maze:
+        return maze_mode != 0;
+    }
+    return false;
+}
+
+// Sets the colour for each row, since the row before may have had the other one. The state is part
+// of the row's string: the fonts keep their size in pixels when the view is zoomed, so a state at
+// a field position of its own could run into the text.
+void draw_help_row(const help_row& row)
+{
+    const bool on = mode_is_on(row.mode);
+    char with_state[HELP_ROW_SIZE];
+    const char* shown = row.text;
+    if (row.mode != help_mode::none) {
+        std::snprintf(with_state, sizeof with_state, "%s  [%s]", row.text, on ? row.on : row.off);
+        shown = with_state;
+    }
+    front_flat_color(on ? HELP_MODE_ON_COLOR : HELP_TEXT_COLOR);
+    bitmap_text(row.x, row.y, HELP_TEXT_HEIGHT, text_font::fixed_9_by_15, shown);
+}
+
 } // namespace
 
 void draw_help_screen()
@@ -113,9 +183,10 @@
     front_flat_color(HELP_TEXT_COLOR);
     bitmap_text(TITLE_X, TITLE_Y, TITLE_HEIGHT, text_font::helvetica_18, HELP_TITLE);
     bitmap_text(TITLE_X, NOTICE_Y, HELP_TEXT_HEIGHT, text_font::helvetica_12, PROGRAM_NOTICE);
-    for (const text_line& line : HELP_KEYS)
-        bitmap_text(line.x, line.y, HELP_TEXT_HEIGHT, text_font::fixed_9_by_15, line.text);
-    // Ends the glow only; ambient and diffuse keep the text's colour until the next material call.
+    for (const help_row& row : HELP_KEYS)
+        draw_help_row(row);
+    // Ends the glow only; ambient and diffuse keep the last row's colour, HELP_TEXT_COLOR, until
+    // the next material call.
     front_emission(NO_EMISSION);
     glDisable(GL_BLEND);
 }
